The single-instance tests cover a second start meeting the first copy, but not what happens to the first copy's role later in its life. Please extend them with three cases. When the first copy changes what a second start triggers, the next request should run the new reaction and not the old one. When the first copy has ended in the normal way, the next claim should become the first and answer later starts. When a running copy is killed, the next start in its folder should run instead of ending at once. Otherwise a regression could leave users unable to reopen the application.

The comment at the top of these tests states what they promise: a second start finds the first, also during the first one's start-up, copies of other folders run on their own, and no other local user can take the meeting name. All of that describes one moment in which a first copy exists and somebody else arrives. It says nothing about the first copy changing its reaction, or about who is first after that copy is gone.

Both situations are part of the class's contract. `SetActivation` exists because the claim is made first thing at start-up, while the main dialog that should come forward appears only later. The role itself is held through a lock and a local socket for as long as the first copy lives. If the replacement were ignored, a second start would still end politely while the wrong thing happened in the first. If the role were not released, the folder would be blocked for later starts.

The existing case already shows how to observe an activation. After `second.Claim` and `second.BringFirstForward`, it runs the Qt event loop in slices of up to 50 ms until `activations` reaches 2 or 5000 ms have passed, and then it checks for exactly 2. The new in-process cases need the same wait with a target of 1. Copying the timer and the loop three times more would be noise, so I move them into `AwaitActivations`, which takes the counter by reference and the expected count.

That helper deliberately asserts nothing. It returns when the count is reached or when the time is up, and the caller's `EXPECT_EQ` decides. For the existing case this gives the same result as today: with a target of 2 the loop has the same bounds, and the check for exactly 2 stays behind it. With `activations` stuck at 1, both forms give up after about five seconds and fail with 1 against 2.

For the replaced reaction I use two counters, `early` and `late`. The first copy claims with a callback that increments `early`, and a second copy's claim brings that to 1. Then `SetActivation` installs the callback for `late`, and another request arrives. The expected end state is `early` at 1 and `late` at 1. If the class kept calling the callback from `Claim`, the result would be `early` at 2 and `late` at 0, so both checks would fail. If it called both callbacks, only the check on `early` would catch it, which is why I check that counter again at the end.

I wait for the early activation before replacing the callback. The request travels through the event loop, so a replacement made before the loop runs could send the first request to the new callback as well. That order may be perfectly acceptable behaviour, but it is not what this case is about, and leaving it open would make the counts ambiguous.

For the orderly end I hold the first copy in a `std::unique_ptr`, so the test can destroy it at a chosen point while the other objects live on. This needs `<memory>`, which I include directly instead of relying on the class header to bring it in. Before the reset, `next.BringFirstForward()` must return true. Afterwards, the same call with a 100 ms limit must return false. This pair shows that the same object sees the change and that the earlier success is not a leftover.

Refusing the request is only half of the hand-over, so `next` then claims and must get `Outcome::First`. A third copy claims after that and must get `Outcome::FirstAnswered`, with one activation counted in `next`. Without this last step, a copy that took the lock but never listened would pass. `Problem()` goes into the failure message of the claims that must succeed, as the existing case does, because it explains an unavailable claim.

A killed process is different, because no destructor runs. The lock is an advisory `flock`, which ends with the process, but a socket file can stay behind. I cannot imitate that faithfully by destroying an object, so this case belongs with the process fixture, which starts the real executable and already has `Started` and `ExitCodeWithin`. `Started` waits for `recorder.sock` in the program folder, and a start that merely hands over to another copy has no reason to create that file.

There is one trap in that approach. A copy ended with `SIGKILL` may leave its own `recorder.sock` in the folder, and `Started` would then return true for the next copy before it has done anything. So the test deletes this file once the killed process has been reaped. If the next start wrongly believed that a first copy was still there and ended at once, the file would not reappear, `Started` would return false after 20 seconds, and the output of that process would be in the message. When all is well, the file returns and the copy ends with code 0 on `SIGTERM`.

I also check that each spawned pid is greater than 0 before using it. `SpawnTavrel` returns -1 when it cannot start the program, and `kill` with -1 addresses every process the user may signal, which a test must not do. The pause of one second after each start follows the rhythm of the existing process case and gives the copy time to settle before a signal arrives. The result of `Started` is kept in a variable so that the process is signalled before an assertion can leave the test.

I keep the killed case to what the process reveals from outside: it starts, runs and ends cleanly. The answering of later requests is pinned by the in-process case, where the counters are exact. The class itself needs no change for any of this, since its documented behaviour is what I expect here. The comment at the top has to grow with the cases, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // One copy per program folder: a second start finds the first and asks it to come forward, also
-// while the first is still starting up; copies of other folders run on their own; no other local
-// user can take the name the copies meet by.
+// while the first is still starting up, and the first reacts in the way it set last; once the
+// first has ended or was killed, the next start runs in its place; copies of other folders run on
+// their own; no other local user can take the name the copies meet by.
 #include "tavrel/SingleInstance.h"
 #include "platform/Files.h"
 #include "support/TempDir.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <memory>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -30,6 +32,17 @@
     return app;
 }
 
+// Runs the event loop, through which the requests arrive, until activations reaches expected or
+// five seconds are over; the caller checks the count.
+void AwaitActivations(const int& activations, int expected)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (activations < expected && timer.elapsed() < 5000) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+}
+
 TEST(SingleInstance, SecondCopyOfAFolderBringsTheFirstForwardAndOtherFoldersDoNotMeet)
 {
     App();
@@ -44,17 +57,52 @@
     EXPECT_EQ(second.Address(), first.Address());
     EXPECT_EQ(second.Claim([] {}), SingleInstance::Outcome::FirstAnswered);
     EXPECT_TRUE(second.BringFirstForward());
-    QElapsedTimer timer;
-    timer.start();
-    while (activations < 2 && timer.elapsed() < 5000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    }
+    AwaitActivations(activations, 2);
     EXPECT_EQ(activations, 2);
 
     testing_support::TempDir otherFolder;
     SingleInstance other("Morvika-test", otherFolder.Path());
     EXPECT_FALSE(other.BringFirstForward(100));
     EXPECT_EQ(other.Claim([] {}), SingleInstance::Outcome::First) << other.Problem();
+}
+
+TEST(SingleInstance, ASecondStartRunsTheActivationSetLast)
+{
+    App();
+    testing_support::TempDir folder;
+    SingleInstance first("Morvika-test", folder.Path());
+    int early = 0;
+    ASSERT_EQ(first.Claim([&] { ++early; }), SingleInstance::Outcome::First) << first.Problem();
+    SingleInstance second("Morvika-test", folder.Path());
+    EXPECT_EQ(second.Claim([] {}), SingleInstance::Outcome::FirstAnswered);
+    AwaitActivations(early, 1);
+    EXPECT_EQ(early, 1);
+
+    int late = 0;
+    first.SetActivation([&] { ++late; });
+    EXPECT_TRUE(second.BringFirstForward());
+    AwaitActivations(late, 1);
+    EXPECT_EQ(late, 1);
+    EXPECT_EQ(early, 1) << "the replaced activation ran again";
+}
+
+TEST(SingleInstance, TheNextCopyIsTheFirstOnceTheFirstHasEnded)
+{
+    App();
+    testing_support::TempDir folder;
+    auto first = std::make_unique<SingleInstance>("Morvika-test", folder.Path());
+    ASSERT_EQ(first->Claim([] {}), SingleInstance::Outcome::First) << first->Problem();
+    SingleInstance next("Morvika-test", folder.Path());
+    EXPECT_TRUE(next.BringFirstForward());
+
+    first.reset();
+    EXPECT_FALSE(next.BringFirstForward(100)) << "the first has ended";
+    int activations = 0;
+    ASSERT_EQ(next.Claim([&] { ++activations; }), SingleInstance::Outcome::First) << next.Problem();
+    SingleInstance third("Morvika-test", folder.Path());
+    EXPECT_EQ(third.Claim([] {}), SingleInstance::Outcome::FirstAnswered);
+    AwaitActivations(activations, 1);
+    EXPECT_EQ(activations, 1);
 }
 
 // Binds a socket at path as the user uid in a child process: errno, or 0 when it could.
@@ -157,4 +205,26 @@
     EXPECT_EQ(ExitCodeWithin(otherCopy, 15s), 0) << io.Read("other.txt");
 }
 
+TEST_F(SingleInstanceProcessTest, AStartAfterAKilledCopyRunsInItsPlace)
+{
+    testing_support::TempDir folder;
+    const pid_t killed = testing_support::SpawnTavrel(folder.Path(), {}, io.File("killed.txt"));
+    ASSERT_GT(killed, 0);
+    const bool killedStarted = Started(folder);
+    std::this_thread::sleep_for(1s);
+    ::kill(killed, SIGKILL);
+    testing_support::WaitForExit(killed);
+    ASSERT_TRUE(killedStarted) << io.Read("killed.txt");
+    // The killed copy may leave this file; without it Started() tells of the next copy alone.
+    ::unlink(folder.File("recorder.sock").c_str());
+
+    const pid_t next = testing_support::SpawnTavrel(folder.Path(), {}, io.File("next.txt"));
+    ASSERT_GT(next, 0);
+    const bool nextStarted = Started(folder);
+    std::this_thread::sleep_for(1s);
+    ::kill(next, SIGTERM);
+    EXPECT_TRUE(nextStarted) << "the killed copy still holds its place: " << io.Read("next.txt");
+    EXPECT_EQ(ExitCodeWithin(next, 15s), 0) << io.Read("next.txt");
+}
+
 } // namespace
